ktar acts on mistyped answers as if they were something else. With a diskette changer, "2x" at the volume prompt puts in diskette 2. A stray blank before "q" stops it from stopping the run, "quit" does not stop it either, and a refused empty line is reported without a number. At the option w questions and the drive error prompt, a wrong key silently means no or fail. Blanks around an answer should not matter, malformed diskette numbers should be refused, and unrecognised answers to those two prompts should be asked again. Empty lines and end of input keep their meaning there.

Three prompts share `read_answer`: the volume prompt, the questions of option w, and the critical-error prompt of `console_critical`. `read_answer` drops carriage returns and hands over everything else, including blanks. Each prompt then interprets the line in its own way, and each turns an answer it does not understand into a decision. In an archiver those decisions matter, because they choose which diskette is written to, whether a file is handled, and whether a failed drive access is repeated.

The volume prompt has the most serious case. With a changer active it runs a non-empty line through `std::atoi`, which stops at the first character that is not a digit and reports no error. An answer of "2x" gives 2, and so does "2 3", so diskette 2 goes into the drive although the operator typed something else. `dos::changer::insert` creates a blank diskette when the number is new, so a slip can even start a diskette nobody asked for. `std::atoi` also has no defined result for a number too large for an int.

The stop answer is too strict in the other direction. The line must equal "q" or "Q" exactly. If the operator types " q" without a changer, the comparison fails, the changer branch is skipped and the function returns 1, so the run goes on when it was told to stop. With a changer, the same answer becomes 0 through `std::atoi` and is refused as a diskette. "quit" behaves the same way in both situations.

There is a smaller fault in the refusal message. When the line is empty, the number comes from `volume`, but the message prints `line`. If the archiver asks for volume 100 and the operator presses return, `insert` refuses it because its range is 1 to 99, and the text ends after "no diskette" with no number. The prompt is also repeated by calling `volume_prompt` from inside itself, so a long file of bad answers adds a stack frame per line.

`confirm` returns 1 only when the first character is "y" or "Y", and 0 for every other line. " y" is therefore a no, and so is a neighbouring key such as "u". `console_critical` does the same with Fail: "t" typed instead of "r" fails the call, although the operator was trying to retry.

I put the trimming into `read_answer`, because all three prompts need it and none of them gives a leading or trailing blank a meaning. It removes spaces and tabs at both ends and leaves the inside of the line alone, so "2 3" stays visibly malformed. One consequence is that a line holding only blanks becomes an empty line. With a changer, such a line is refused today, and it will now put in the diskette asked for, which is what an empty line means.

For the letters I add `answer_letter`, which gives the first character in lower case, or a NUL for an empty line. Two of the prompts already decide by first letter, so "yes" and "retry" keep working. Using it for "q" as well makes "quit" stop the run. I considered demanding complete words, but that would reject answers that are accepted today and gain very little.

For the numbers I use `std::strtol` with its end pointer, in `diskette_number`. The result counts only if the conversion reaches the end of the line and the value lies between 1 and 99; otherwise the function returns 0. "02" and "+2" still mean 2, as they do with `std::atoi`, and an oversized number is clamped by `std::strtol` and then falls outside the range. The limit repeats the range that `insert` documents, but it has to be checked before narrowing from long to int, and `insert` still has the final say.

`volume_prompt` becomes a loop. For "2x" it now gets 0 from `diskette_number`, prints "ktar: no diskette 2x" and asks again, where it previously put in diskette 2 and returned 1. For an empty line it first writes `volume` into `line`, so the value that is inserted and the value that is reported are the same, and volume 100 produces "ktar: no diskette 100". For " q" it returns 0 with or without a changer.

Without a changer, I keep accepting any line other than a stop answer. The operator changes the diskette by hand there, the prompt merely asks for return, and the text of the answer selects nothing. Refusing odd text at that point could break an answers file that works today without protecting any choice.

In `confirm` and `console_critical`, the empty line keeps its present result, which is no and Fail respectively. An answers file may well rely on empty lines, and the comment on `console_critical` already says that a call without an answer fails. Only a non-empty answer outside the offered letters leads to another question. `confirm` first prints a short hint, because its question need not say which letters it takes, while the critical-error text already lists Abort, Retry and Fail and simply appears again.

Asking again consumes another line, so I have to be sure that it ends. Every pass through each loop calls `read_answer`, and the end of input leaves the loop at once: 0 from the volume prompt, -1 from `confirm`, and `CRIT_FAIL` from the critical handler. A visible effect is that an answers file whose last line is "u" at an option w question now yields -1, where it yielded 0 before. The archiver then ends the run with `TAR_EXIT_CONFIRM`, which is more honest than counting the slip as a no. The opening comment of the program describes the answers, so it has to state these rules too.

Tests should drive the program through standard input. With a changer, "2x" followed by "2" should show one refusal and then go on with diskette 2, and " q" should stop the run with and without a changer. For option w, " y" should mean yes, "u" followed by "y" should also end as yes, and an empty line should still mean no. At a drive error, "t" followed by "f" should show the prompt twice and fail the call, while an empty line or the end of input should fail it after one prompt.

@@ -9,15 +9,19 @@
 // It runs inside the DOS machine: drives from DOS_DRIVE_*, the current DOS
 // directory from the host's working directory.  Listings go to standard
 // output, warnings and prompts to standard error, answers come from standard
-// input (a line each, so a file of answers drives a whole run).  At the
-// volume prompt an empty line goes on (with a diskette changer on A: it puts
-// in the diskette of the number asked for), a number puts in that diskette,
-// "q" or the end of input stops the run.
+// input (a line each, so a file of answers drives a whole run); blanks around
+// an answer do not count.  At the volume prompt "q" or the end of input stops
+// the run.  With a diskette changer on A: an empty line puts in the diskette
+// of the number asked for, a number puts in that diskette, and anything else
+// is refused and asked again; without a changer any other line goes on.  An
+// empty line means no at the questions of option w and fail at a drive error;
+// an answer that is none of the choices there is asked again.
 //
 // Exit status: the archiver's (0 done, 1 usage, 2 a missing names or
 // exclusion file, 3 an archive error, 4 no answer for option w), and 5 when
 // the run went through but files could not be handled or differences were
 // found.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +35,10 @@
 namespace {
 
 constexpr int EXIT_WITH_ERRORS = 5;
+constexpr int MAX_DISKETTE = 99; // the changer numbers its diskettes 1..99
 
+// One line of standard input without the blanks around it; false at the end
+// of input.
 bool read_answer(std::string& line)
 {
     line.clear();
@@ -42,7 +49,25 @@
         if (c == '\n') break;
         if (c != '\r') line += char(c);
     }
+    line.erase(line.find_last_not_of(" \t") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
     return any;
+}
+
+// The letter that decides an answer, in lower case; NUL for an empty line.
+char answer_letter(const std::string& line)
+{
+    if (line.empty()) return '\0';
+    return char(std::tolower(static_cast<unsigned char>(line[0])));
+}
+
+// The diskette an answer names; 0 unless the whole line is a number in range.
+int diskette_number(const std::string& line)
+{
+    char* end = nullptr;
+    long n = std::strtol(line.c_str(), &end, 10);
+    if (end != line.c_str() + line.size()) return 0;
+    return n >= 1 && n <= MAX_DISKETTE ? int(n) : 0;
 }
 
 class ConsoleHost : public TarHost {
@@ -58,23 +83,22 @@
     }
     int volume_prompt(int volume, const char* text) override
     {
-        std::fflush(stdout);
-        std::fputs(text, stderr);
-        std::fflush(stderr);
-        std::string line;
-        if (!read_answer(line)) {
-            std::fputs("\n", stderr);
-            return 0;
+        for (;;) {
+            std::fflush(stdout);
+            std::fputs(text, stderr);
+            std::fflush(stderr);
+            std::string line;
+            if (!read_answer(line)) {
+                std::fputs("\n", stderr);
+                return 0;
+            }
+            if (answer_letter(line) == 'q') return 0;
+            if (!dos::changer::active()) return 1;
+            if (line.empty()) line = std::to_string(volume);
+            int n = diskette_number(line);
+            if (n != 0 && dos::changer::insert(n) == 0) return 1;
+            std::fprintf(stderr, "ktar: no diskette %s\n", line.c_str());
         }
-        if (line == "q" || line == "Q") return 0;
-        if (dos::changer::active()) {
-            int n = line.empty() ? volume : std::atoi(line.c_str());
-            if (n < 1 || dos::changer::insert(n) != 0) {
-                std::fprintf(stderr, "ktar: no diskette %s\n", line.c_str());
-                return volume_prompt(volume, text);
-            }
-        }
-        return 1;
     }
     void output(const char* text) override
     {
@@ -83,26 +107,35 @@
     }
     int confirm(const char* question) override
     {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s ", question);
-        std::fflush(stderr);
-        std::string line;
-        if (!read_answer(line)) return -1;
-        return !line.empty() && (line[0] == 'y' || line[0] == 'Y') ? 1 : 0;
+        for (;;) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s ", question);
+            std::fflush(stderr);
+            std::string line;
+            if (!read_answer(line)) return -1;
+            char a = answer_letter(line);
+            if (a == 'y') return 1;
+            if (a == 'n' || line.empty()) return 0;
+            std::fprintf(stderr, "ktar: please answer y or n\n");
+        }
     }
 };
 
-// A failing drive asks the console, as DOS does; without an answer the call fails.
+// A failing drive asks the console, as DOS does, and again after an answer
+// that is none of the three; without an answer the call fails.
 int console_critical(int code, int drive, unsigned)
 {
     const char* what = code == 0 ? "Write protect error" : code == 2 ? "Not ready error" : "Critical error";
-    std::fprintf(stderr, "%s on drive %c\nAbort, Retry, Fail? ", what, char('A' + drive));
-    std::fflush(stderr);
-    std::string line;
-    if (!read_answer(line)) return dos::CRIT_FAIL;
-    if (!line.empty() && (line[0] == 'a' || line[0] == 'A')) return dos::CRIT_ABORT;
-    if (!line.empty() && (line[0] == 'r' || line[0] == 'R')) return dos::CRIT_RETRY;
-    return dos::CRIT_FAIL;
+    for (;;) {
+        std::fprintf(stderr, "%s on drive %c\nAbort, Retry, Fail? ", what, char('A' + drive));
+        std::fflush(stderr);
+        std::string line;
+        if (!read_answer(line) || line.empty()) return dos::CRIT_FAIL;
+        char a = answer_letter(line);
+        if (a == 'a') return dos::CRIT_ABORT;
+        if (a == 'r') return dos::CRIT_RETRY;
+        if (a == 'f') return dos::CRIT_FAIL;
+    }
 }
 
 } // namespace
